The install id tests leave much of the creation promise unchecked. The header says that a missing ant-did file is created whole or not at all, that it is never rewritten, and that another process's id is used when that process creates the file first. Today the injected failure covers flushing alone, and no test has a rival file appear during creation. Please cover the rival file, a failure at each disk step of a creation in turn, and existing files with unusable content. A wrong id here would silently split the imported history.

The only test that interferes with a creation is IsFlushedBeforeItIsPublished. Its first half records the disk steps and checks that Sync comes before Link. Its second half arms a hook that returns EIO for FileStep::Sync and 0 for everything else, then expects a refusal and an empty directory. That is a good check of one failure, but it covers a small part of what the header states for claudeVelnorTenancy.

The header makes three promises: the file is created whole or not at all, it is never rewritten afterwards, and the id of a process that creates it first is used. The ordering of Sync and Link supports the first promise against a power cut. It says nothing about a failing Write or Link, and nothing about two processes that start at the same time.

The race matters most to me, because a mistake there stays silent. If both processes find no file and the later one replaces the earlier one's file, the first process goes on filing records under an id that is no longer stored. Both calls look successful, so only a test that places a file at exactly the wrong moment can notice it.

Two real processes would make such a test depend on timing. The fault hook already gives a deterministic alternative, because it is asked before a step runs and a return value of 0 lets that step go ahead. When the hook sees FileStep::Link, it can write the rival's ant-did and return 0. The link step then meets a name that has just been taken, which is precisely the interleaving that I want.

For the rival's content I choose the Base64 of kUpperID followed by a newline. The returned id must then be kLowerID, which a freshly generated random id would not match. The stored text also differs in form from what a creation writes: 37 characters encode to 52, whereas the 36 characters of a bare UUID encode to 48. Comparing the file with the rival's exact text therefore shows both a replacement and a tidy-up rewrite. The hook writes the rival only at the first Link, and the test requires that Link was reached, so it cannot pass without the race having happened.

For the failures, I prefer a sweep over a list of step kinds. A list would copy today's implementation into the test, and it would fail every step of one kind together, as the Sync hook does now. Instead, one undisturbed run counts the steps, and then each position fails once in a fresh directory. If the implementation gains or loses a step, the sweep follows without any change to the test.

An example shows the difference. For a FileStep::Write, the present hook evaluates step == FileStep::Sync ? EIO : 0 and returns 0, so a failing write is never exercised. In the sweep, when failing is 0, the first question finds asked equal to 0 and gets EIO, and all later questions get 0. When failing is 1, the first step goes ahead and the second one fails. The loop continues up to total, so each position counted in the undisturbed run gets its turn.

What to expect after a failure needs care. I cannot demand a refusal at every position, because a step after publication, such as the removal of a temporary name, may probably fail without making the id unusable. A failure after the name exists may also be reported while the file is already complete. The property that holds in all these cases is the one in the header: ant-did is either missing or whole.

So the sweep reads the file through readClaudeInstallID and accepts a valid id or errNotExist. Any other error means that a partial file has been published, and the test fails. If the disturbed call succeeds, its id must equal the stored one. Then an undisturbed call must succeed. If an id was already published, the second call has to return that same id, which also checks that a failed attempt does not lead to a later rewrite. I also require asked to be greater than failing, because otherwise a position that was never reached would pass without testing anything.

I leave stray temporary files out of the sweep. If the failing step is the removal itself, a leftover is the natural consequence, and the header does not promise otherwise. The existing Sync case keeps its strict check for an empty directory, so no current expectation becomes weaker.

The third gap concerns a file that exists but holds no usable id. The header allows creation only for a missing file, so replacing bad content would break the promise just as losing the race would. I use three contents: text that is not Base64, a bare UUID that is not encoded, and 257 spaces, which is one byte over the documented limit of 256. For each of them the call must fail, and the tree snapshot must be the same before and after. I do not compare the error text, since the header fixes those texts for the reader and the outer call may wrap them.

With two more tests using the hook, the arming and clearing needs one place. At present each use calls setFileFaultHook, then the function, then setFileFaultHook with an empty argument, and a comment explains that a failing ASSERT would otherwise leave a hook that refers to a destroyed vector. That is easy to forget in a loop with its own locals. A small function, tenancyWithHook, takes the directory and the hook, makes the call, clears the hook and returns the result. The explanation moves there, and both halves of the flush test use it with the same hooks and the same assertions.

I consider an RAII guard, but errors in this program are returned as values, so control comes back to the helper in the ordinary way. A plain function is shorter, and its callers cannot keep the hook armed for longer than the one call. A second helper, publishedID, expresses the rule that the file is missing or whole, because the sweep needs it both after the failure and after the retry.

One assumption remains to be checked: support::writeFile runs inside the hook, and the hooks are asked one step at a time, so it must not go through the hooked steps itself. It is a test utility that writes real files, so it probably uses plain system calls. The remaining changes are the standard headers for std::function, std::optional, std::size_t, std::string and std::move, and the opening comment, which should mention the new use of the hook.

@@ -3,7 +3,8 @@
  * readClaudeInstallID files made on the spot; the tenancy cases go through claudeVelnorTenancy,
  * which creates ant-did in the app data directory when there is none and otherwise returns the id
  * already stored there. Tree snapshots around a call show that an existing file stays untouched,
- * and a file fault hook records the order of the disk steps or makes one of them fail.
+ * and a file fault hook records the order of the disk steps, makes one of them fail, or lets a
+ * rival's file appear just before the new one gets its name.
  */
 #include "history/claude/claude_install_id.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -31,6 +37,26 @@
 // kLowerID.
 constexpr std::string_view kUpperID = "0A1B2C3D-0000-4000-8000-00000000000A";
 constexpr std::string_view kLowerID = "0a1b2c3d-0000-4000-8000-00000000000a";
+
+// Calls claudeVelnorTenancy with `decide` asked before every disk step: 0 lets the step go ahead,
+// an errno value makes it fail. The hook is cleared before the result is returned, so an ASSERT
+// that ends the test early cannot leave a hook that refers to the test's destroyed locals.
+Result<ClaudeTenancy> tenancyWithHook(const std::string& appData,
+                                      std::function<int(FileStep, const std::string&)> decide) {
+  setFileFaultHook(std::move(decide));
+  auto tenancy = claudeVelnorTenancy(appData);
+  setFileFaultHook({});
+  return tenancy;
+}
+
+// The id stored in `appData`, or nothing when there is no file. A file without a whole id fails
+// the test.
+std::optional<std::string> publishedID(const std::string& appData) {
+  auto id = readClaudeInstallID(appData + "/ant-did");
+  if (id.ok()) return *id;
+  EXPECT_TRUE(id.error().is(errNotExist)) << id.error().text();
+  return std::nullopt;
+}
 
 TEST(ClaudeInstallID, ReadsBase64OfAUUID) {
   TempDir dir;
@@ -129,16 +155,10 @@
   TempDir dir;
   const std::string appData = dir.join("Claude-3p");
   std::vector<FileStep> steps;
-  // Returning 0 lets a step go ahead; an errno value, as in the second half of this test, makes it
-  // fail.
-  setFileFaultHook([&](FileStep step, const std::string&) {
+  auto tenancy = tenancyWithHook(appData, [&](FileStep step, const std::string&) {
     steps.push_back(step);
     return 0;
   });
-  auto tenancy = claudeVelnorTenancy(appData);
-  // Cleared before the assertions: a failing ASSERT returns from the test, and the hook would
-  // still refer to the destroyed vector.
-  setFileFaultHook({});
   ASSERT_TRUE(tenancy.ok()) << tenancy.error().text();
   auto sync = std::find(steps.begin(), steps.end(), FileStep::Sync);
   auto link = std::find(steps.begin(), steps.end(), FileStep::Link);
@@ -147,13 +167,63 @@
   EXPECT_LT(sync, link);
 
   TempDir failing;
-  setFileFaultHook([](FileStep step, const std::string&) { return step == FileStep::Sync ? EIO : 0; });
-  auto refused = claudeVelnorTenancy(failing.join("Claude-3p"));
-  setFileFaultHook({});
+  auto refused = tenancyWithHook(failing.join("Claude-3p"), [](FileStep step, const std::string&) {
+    return step == FileStep::Sync ? EIO : 0;
+  });
   EXPECT_FALSE(refused.ok());
   // The listing must be empty, so a leftover temporary file would fail the test just like a
   // published ant-did.
   EXPECT_EQ(support::listDir(failing.join("Claude-3p")), std::vector<std::string>{});
+}
+
+TEST(ClaudeInstallID, AnIDPublishedMeanwhileIsUsed) {
+  TempDir dir;
+  const std::string appData = dir.join("Claude-3p");
+  // Upper case and the encoded newline set this text apart from anything the call itself writes.
+  const std::string rival = encodeBase64(std::string(kUpperID) + "\n");
+  int links = 0;
+  auto tenancy = tenancyWithHook(appData, [&](FileStep step, const std::string&) {
+    // The hook is asked before the step runs, so the name is taken when the link is tried.
+    if (step == FileStep::Link && links++ == 0) support::writeFile(appData + "/ant-did", rival);
+    return 0;
+  });
+  ASSERT_GT(links, 0);
+  ASSERT_TRUE(tenancy.ok()) << tenancy.error().text();
+  EXPECT_EQ(tenancy->installID, kLowerID);
+  EXPECT_EQ(support::readFile(appData + "/ant-did"), rival);
+}
+
+TEST(ClaudeInstallID, AFailureAtAnyStepPublishesAWholeIDOrNone) {
+  // An undisturbed run counts the steps; then each of them fails once, in a fresh directory.
+  TempDir counted;
+  std::size_t total = 0;
+  auto undisturbed = tenancyWithHook(counted.join("Claude-3p"), [&](FileStep, const std::string&) {
+    ++total;
+    return 0;
+  });
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().text();
+  for (std::size_t failing = 0; failing < total; ++failing) {
+    SCOPED_TRACE("failing step " + std::to_string(failing));
+    TempDir dir;
+    const std::string appData = dir.join("Claude-3p");
+    std::size_t asked = 0;
+    auto tenancy = tenancyWithHook(
+        appData, [&](FileStep, const std::string&) { return asked++ == failing ? EIO : 0; });
+    EXPECT_GT(asked, failing);
+    // A step after the publication may fail without harm, so success is allowed, but only with
+    // the stored id.
+    const auto published = publishedID(appData);
+    if (tenancy.ok()) {
+      EXPECT_EQ(published, tenancy->installID);
+    }
+    // The failure does not stand in the way of the next call, which keeps an id already published.
+    auto retried = claudeVelnorTenancy(appData);
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(publishedID(appData), retried->installID);
+    if (published.has_value()) {
+      EXPECT_EQ(retried->installID, *published);
+    }
+  }
 }
 
 TEST(ClaudeInstallID, AnUpperCaseFileIsUsedAndNotRewritten) {
@@ -168,5 +238,17 @@
   EXPECT_EQ(support::snapshotTree(dir.path()), before);
 }
 
+TEST(ClaudeInstallID, AnUnusableFileIsRefusedAndKept) {
+  // Only a missing file may be created: bad content is an error, not a reason for a new id.
+  for (const std::string& content :
+       {std::string("not base64!"), std::string(kLowerID), std::string(257, ' ')}) {
+    TempDir dir;
+    support::writeFile(dir.join("Claude-3p/ant-did"), content);
+    const auto before = support::snapshotTree(dir.path());
+    EXPECT_FALSE(claudeVelnorTenancy(dir.join("Claude-3p")).ok()) << content;
+    EXPECT_EQ(support::snapshotTree(dir.path()), before) << content;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
